When a save does not simply go ahead, log.txt does not record the decision this document made. A library file that has vanished is written again without a word to anyone, a read-only or externally changed file leads to a question whose answer is lost, and a refused target path leaves only a message box that is soon closed. Please have the log state why a save was held back or refused, which answer the user gave, and when a vanished file is to be written again. Messages, questions and results must stay as they are, and a save to an unchanged file should add nothing from this check.

AskBeforeSave maps the result of CheckFile to a SAVE_WAY, and CheckSaveTarget returns a bool. Both decide whether the user's work reaches the disk, yet neither writes to the log at the points where it decides. Someone who later asks why a library was not saved, or why it ended up under another name, has only the user's memory of a dialog to go on.

The quietest case is ZIL_FILE_GONE. It shares its return with ZIL_FILE_UNCHANGED, so a deleted or moved library goes straight to SAVE_HERE, just like an ordinary save. Not asking is intended, and I keep it that way. It does mean that the log is the only place where the event can show, so the two cases need separate branches that still return the same value.

The reason itself is already at hand. For any state other than ZIL_FILE_UNCHANGED, SaveError holds a clause saying what is wrong, and the question texts already use it. I log that clause as it is, without Sentence, because it follows a prefix in the middle of a line. I log it before the question is shown, so the line is in the file even if the program is ended while the dialog is open. The store may already log something of its own in CheckFile, which still has to be checked, but it cannot know what the user answers.

For the answers I want one helper that takes the chosen SAVE_WAY, logs it and returns it. Each return that follows a question can then be wrapped, and the logged answer cannot drift from the returned one. The alternative is to log nChoice right after box.exec(), but that would record a click on Reopen as the outcome even when the second confirmation is declined and the save is cancelled. For that path I split the combined condition: an unconfirmed reopening gets a line of its own, followed by the cancel line, which sets it apart from a plain Cancel.

CheckSaveTarget has two refusals. The message for a file that is already open names the program but not the library that holds it. ZsSamePath also follows links, so the path the user picked can differ from the one the other document was opened with. The log line therefore carries both paths. The other refusal appends the clause from ZsWhyCannotWrite. The save dialog also consults this function while the user picks a name, so several bad choices give several lines, which is an accurate record.

Take '/data/a.pctv', changed by another program, where the user presses Cancel. Today the function returns SAVE_CANCEL and logs nothing itself. Afterwards it still returns SAVE_CANCEL, and the log has "Save to '/data/a.pctv': held back, another program has changed the library since it was opened here" and then "Save to '/data/a.pctv': the answer is to cancel". For an unchanged file the result is SAVE_HERE both before and after, with no line from this function.

I use plain ZsLog rather than ZS_LOG_ERR. That macro puts errno and its text at the front of the line, and here nothing has failed in a system call: an errno left over from earlier work would be misleading. Paths and reasons are passed as arguments to a fixed format, so a percent sign in a file name is harmless. ZsPathToUtf8 gives the path as UTF-8 text, and its header already reaches this code, since ZS_PRODUCT_NAME is declared there too.

A test can install a sink with ZsSetLogSink and script the answers through a message handler. It should pin down that a read-only file answered with Cancel gives the reason line followed by the cancel line, that a vanished file gives one line and still returns SAVE_HERE without a question, and that an unchanged file gives none. For CheckSaveTarget, a target held by another open library should return false and log the path of that library. The message texts and return values need to stay exactly as they are, because the callers act on them.

@@ -43,6 +43,19 @@
     return sClause + ".";
 }
 
+// One line in the log about a save, led by the path the save is meant for.
+void LogSave(const std::filesystem::path& path, const std::string& sWhat) {
+    ZsLog("Save to '%s': %s", ZsPathToUtf8(path).c_str(), sWhat.c_str());
+}
+
+// Logs how the question about a save ended and hands the answer on to be returned.
+CDocZIL::SAVE_WAY LogAnswer(const std::filesystem::path& path, CDocZIL::SAVE_WAY nWay) {
+    LogSave(path, nWay == CDocZIL::SAVE_AS       ? "the answer is to save under another name"
+                  : nWay == CDocZIL::SAVE_REOPEN ? "the answer is to reopen the library"
+                                                 : "the answer is to cancel");
+    return nWay;
+}
+
 }  // namespace
 
 CDocZIL::CDocZIL(CLibHost* pHost, QObject* pParent) : CZsDocument(pParent), mpHost(pHost) {
@@ -111,17 +124,23 @@
     const QString sPath = ZsQPath(GetPathName());
     switch (CheckFile()) {
         case ZIL_FILE_UNCHANGED:
-        // A vanished file gets no question and is written again whole.
+            return SAVE_HERE;
+        // A vanished file gets no question and is written again whole; only the log tells of it.
         case ZIL_FILE_GONE:
+            LogSave(GetPathName(), SaveError() + "; the whole library is to be written there again");
             return SAVE_HERE;
         case ZIL_FILE_READ_ONLY:
-            return ZsMsgBox(ZS_MB_QUESTION,
-                            tr("Can not save file '%1'!\n%2\n\nSave the library under another name?")
-                                .arg(sPath, ZsQ(Sentence(SaveError())))) == ZS_IDOK
-                       ? SAVE_AS
-                       : SAVE_CANCEL;
+            LogSave(GetPathName(), "held back, " + SaveError());
+            return LogAnswer(
+                GetPathName(),
+                ZsMsgBox(ZS_MB_QUESTION,
+                         tr("Can not save file '%1'!\n%2\n\nSave the library under another name?")
+                             .arg(sPath, ZsQ(Sentence(SaveError())))) == ZS_IDOK
+                    ? SAVE_AS
+                    : SAVE_CANCEL);
         // Only a file that another program changed reaches the three-way dialog below.
         case ZIL_FILE_CHANGED:
+            LogSave(GetPathName(), "held back, " + SaveError());
             break;
     }
     const QString sMessage =
@@ -140,17 +159,19 @@
                      bCanReopen ? tr("&Reopen") : QString(), tr("&Cancel"), QApplication::activeWindow());
     const int nChoice = box.exec();
     if (nChoice == ZS_IDYES) {
-        return SAVE_AS;
+        return LogAnswer(GetPathName(), SAVE_AS);
     }
     // Reopening discards unsaved work, so it needs a second confirmation; declining it cancels the
     // save.
-    if (nChoice == ZS_IDNO &&
-        ZsMsgBox(ZS_MB_QUESTION,
-                 tr("Reopen '%1' as the other program left it? Your unsaved changes are lost.").arg(sPath)) ==
-            ZS_IDOK) {
-        return SAVE_REOPEN;
-    }
-    return SAVE_CANCEL;
+    if (nChoice == ZS_IDNO) {
+        if (ZsMsgBox(ZS_MB_QUESTION,
+                     tr("Reopen '%1' as the other program left it? Your unsaved changes are lost.")
+                         .arg(sPath)) == ZS_IDOK) {
+            return LogAnswer(GetPathName(), SAVE_REOPEN);
+        }
+        LogSave(GetPathName(), "the reopening was not confirmed");
+    }
+    return LogAnswer(GetPathName(), SAVE_CANCEL);
 }
 
 bool CDocZIL::CheckSaveTarget(const std::filesystem::path& path) {
@@ -159,6 +180,8 @@
     if (!ZsSamePath(path, GetPathName()) && mpHost) {
         for (CDocZIL* pDoc : mpHost->OpenDocuments()) {
             if (pDoc != this && ZsSamePath(pDoc->GetPathName(), path)) {
+                // The message does not say which library holds the file; the log does.
+                LogSave(path, "refused, the file is open here as '" + ZsPathToUtf8(pDoc->GetPathName()) + "'");
                 ZsMsgBox(ZS_MB_ERROR, tr("The file is currently opened in %1.\nPlease close it first.")
                                           .arg(QString::fromUtf8(ZS_PRODUCT_NAME)));
                 return false;
@@ -167,6 +190,7 @@
     }
     // An empty reason means the path can be written.
     if (const std::string sWhy = ZsWhyCannotWrite(path); !sWhy.empty()) {
+        LogSave(path, "refused, " + sWhy);
         ZsMsgBox(ZS_MB_ERROR, tr("Can not save file '%1'!\n%2").arg(ZsQPath(path), ZsQ(Sentence(sWhy))));
         return false;
     }
